The tool registry and the file content cache do more under their locks than work on their maps. Asking for the schemas runs every tool's own Schema() with the registry locked, so a tool must not register anything from there. Replacing a tool can run the old tool's destructor under the exclusive lock. Storing a file version copies the whole content while every reader waits. Tool code, the copy of a stored file and the release of replaced values should happen with no lock held. Results, their order and the public interface must stay the same.

The registry and the cache each have a map and a shared mutex, and each member function that touches the map directly takes the lock itself. Register calls Name() before locking, and its comment says that this is deliberate, so the intent is clearly to keep tool code out of the critical section. Not all of the rest of the code follows that intent. I find three places where work that has nothing to do with the map happens while the lock is held.

The first is Schemas. It takes the shared lock and then calls the virtual Schema() on each tool inside the loop. Its comment turns this into a rule for tool authors: Schema() must not call Register on the same registry. A tool that breaks the rule asks for the exclusive lock on a thread that already holds the shared one, which is undefined behaviour for std::shared_mutex and in practice usually a deadlock. Even a well-behaved tool with a slow Schema() holds up Register until the whole loop is over.

The second is Register. The statement tools_[std::move(name)] = std::move(tool) drops the map's reference to whatever tool had that name. If it was the last reference, the old tool's destructor runs inside the assignment, with the exclusive lock held. A destructor that looks something up in the registry would then block on its own thread, and one that merely takes long would block every reader. Nothing in the comment warns about this.

The third is FileContentCache::Put. It builds the key before locking, but insert_or_assign receives content as a const reference, so the copy of the whole file text is made under the exclusive lock. The cache is meant for concurrent tool calls during one question, and search_code stores what it fetches there. While one large file is being copied, every other Get and Put on that cache waits for it.

I could repair each function where it stands, but the correct order of copying, locking and destroying is easy to lose again when it is written out several times. I prefer three small templates in an unnamed namespace: FindCopy, CopyValues and SwapIn. They take the mutex and the map as arguments, and they replace every lock statement in the member functions. Both classes already have the same pair of members, a std::shared_mutex and a map, so one template serves std::map and std::unordered_map alike. The header needs no change, because the helpers receive the private members from within member functions.

SwapIn is the one that needs care. Its key and value are by-value parameters, so the caller's copy is complete before the body constructs the lock. try_emplace leaves its arguments untouched when the key is already present, so in that case I can swap the stored value with the parameter. Locals are destroyed before parameters, which means the lock is released first and the displaced tool or file text is destroyed afterwards. For a new key the value is simply moved into the map. Register still reads the name into a local first: if tool->Name() and std::move(tool) were arguments of the same call, the pointer could already be moved from when Name() is called.

For Schemas, CopyValues collects the shared pointers under the shared lock and the loop over Schema() runs after it is released. The pointers keep each tool alive if it is replaced in the meantime. The order does not change: std::map iterates names in ascending byte order and the vector is filled in that order. Holding a recursive lock instead would allow re-entry, but it would still make Register wait for slow tools, and it would need a different mutex type in the header.

Take a registry with tools "alpha" and "beta", where the Schema() of "alpha" registers a tool named "gamma". Under the present lines the thread holds the shared lock at that moment and Register asks for the exclusive one, so the call most likely never returns. Under the new lines the vector already holds "alpha" and "beta" and no lock is held, so "gamma" is stored and the call returns two schemas, "alpha" then "beta". The next call returns three. This matters for the conversation code, which builds its prompt from Schemas(): it gets the tools as they were at one moment.

Now take a cache that holds path "a.go" with exchange "ex1" and a text of 4 MB, and a Put of a new 4 MB text for the same pair. Today the 4 MB are copied between taking and releasing the exclusive lock. With SwapIn they are copied first, the locked part is a lookup under "a.go:ex1" and a swap of a few string members, and the old text is freed after the unlock. A Get for the pair afterwards returns the new content in both versions.

There are two costs. insert_or_assign could reuse the buffer of the old string, whereas now the old and the new text exist side by side for a moment. I accept that, since the alternative is to write into the entry under the lock. Get on the cache also still copies the content under the shared lock, because the map stores FileContent by value. Other readers can hold that lock at the same time, so this copy delays a writer only, and the comment on FindCopy says so.

The edge cases keep their results. A null tool is still ignored before anything is locked. An unknown name still gives a null pointer, through value_or(nullptr). A cache miss still gives nullopt, while a stored content with Found false is still returned as a hit. The comment on Schemas that forbids Register has to go because it is no longer true, and the comment at the top should state the narrower use of the lock. The helpers name std::optional, std::shared_mutex and std::vector directly, so I include those headers here as well.

A test should pin down the re-entrant cases, since they are deterministic. One tool registers another from its Schema(), and the test checks the names of the first and the second call. Another tool calls Get on the registry from its destructor, and the test replaces it while the registry holds the only reference. For the cache, a Put over an existing pair followed by a Get should return the second content. The shorter time under the lock is hard to assert reliably, so I would leave it to review of the three helpers.

@@ -2,16 +2,58 @@
  * Keeps the Ask tools by name and runs them, and also implements a cache of file contents that
  * travels inside a context. NewRegistry builds a registry whose tools share one ToolContext;
  * Execute then finds a tool by name and passes it the raw arguments. Registry and cache each guard
- * their map with a lock that readers share and a writer holds alone.
+ * their map with a lock that readers share and a writer holds alone. Only the three helpers at the
+ * top take these locks, and they hold them for the work on the map: no tool's own code runs under
+ * one, and neither does the destructor of a value that was replaced.
  */
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "pkg/service/ask/search_code.h"
 #include "pkg/service/ask/tool.h"
 #include "pkg/service/ask/tools.h"
 
 namespace quirn::ask {
+
+namespace {
+
+// A copy of the value under `key`, or nullopt when there is none. The copy is made under the
+// shared lock, so a large value delays a writer but not the readers that hold the lock too.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindCopy(std::shared_mutex& mu, const Map& map,
+                                                  const typename Map::key_type& key) {
+  std::shared_lock lock(mu);
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies of all values as they are at one moment, in the map's order.
+template <typename Map>
+std::vector<typename Map::mapped_type> CopyValues(std::shared_mutex& mu, const Map& map) {
+  std::vector<typename Map::mapped_type> values;
+  std::shared_lock lock(mu);
+  values.reserve(map.size());
+  for (const auto& [key, value] : map) values.push_back(value);
+  return values;
+}
+
+// Stores `value` under `key`, replacing an earlier value. Both are taken by value on purpose: the
+// caller's copy is finished before the lock is taken, and a replaced value ends up in the
+// parameter, which is destroyed after the lock is released.
+template <typename Map>
+void SwapIn(std::shared_mutex& mu, Map& map, typename Map::key_type key,
+            typename Map::mapped_type value) {
+  std::unique_lock lock(mu);
+  // try_emplace moves from neither argument when the key is already there.
+  auto [it, inserted] = map.try_emplace(std::move(key), std::move(value));
+  if (!inserted) std::swap(it->second, value);
+}
+
+}  // namespace
 
 base::json::Json ToJson(const ToolSchema& schema) {
   base::json::Json j = base::json::Json::object();
@@ -21,19 +63,17 @@
   return j;
 }
 
-// A null tool is ignored, and a name already taken gets the new tool. Name() is called before
-// locking, so it never runs under the lock.
+// A null tool is ignored, and a name already taken gets the new tool. Neither Name() nor the
+// destructor of a replaced tool runs under the lock.
 void Registry::Register(std::shared_ptr<Tool> tool) {
   if (!tool) return;
+  // Read in its own statement: as an argument it could run after `tool` is moved from.
   std::string name = tool->Name();
-  std::unique_lock lock(mu_);
-  tools_[std::move(name)] = std::move(tool);
+  SwapIn(mu_, tools_, std::move(name), std::move(tool));
 }
 
 std::shared_ptr<Tool> Registry::Get(const std::string& name) const {
-  std::shared_lock lock(mu_);
-  auto it = tools_.find(name);
-  return it == tools_.end() ? nullptr : it->second;
+  return FindCopy(mu_, tools_, name).value_or(nullptr);
 }
 
 // Get releases the lock before the tool runs, so a slow tool does not hold up Register, and the
@@ -48,13 +88,15 @@
   return result;
 }
 
-// Each Schema() runs with the lock held, so it must not call Register on the same registry.
+// The tools are collected first and asked for their schemas without the lock, so a slow Schema()
+// does not hold up Register and may itself use this registry. A tool registered meanwhile shows
+// up in the next call.
 std::vector<ToolSchema> Registry::Schemas() const {
+  // The map keeps names in ascending byte order, and the copies follow it.
+  const std::vector<std::shared_ptr<Tool>> tools = CopyValues(mu_, tools_);
   std::vector<ToolSchema> schemas;
-  std::shared_lock lock(mu_);
-  schemas.reserve(tools_.size());
-  // The map keeps names in ascending byte order.
-  for (const auto& [name, tool] : tools_) schemas.push_back(tool->Schema());
+  schemas.reserve(tools.size());
+  for (const auto& tool : tools) schemas.push_back(tool->Schema());
   return schemas;
 }
 
@@ -80,17 +122,12 @@
 // hit.
 std::optional<crdt::FileContent> FileContentCache::Get(
     const crdt::FileContentRequest& request) const {
-  const std::string key = FileContentKey(request.FilePath, request.ExchangeID);
-  std::shared_lock lock(mu_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(mu_, entries_, FileContentKey(request.FilePath, request.ExchangeID));
 }
 
 void FileContentCache::Put(const crdt::FileContent& content) {
-  std::string key = FileContentKey(content.FilePath, content.ExchangeID);
-  std::unique_lock lock(mu_);
-  entries_.insert_or_assign(std::move(key), content);
+  // Passing `content` copies the whole file text, which happens before SwapIn takes the lock.
+  SwapIn(mu_, entries_, FileContentKey(content.FilePath, content.ExchangeID), content);
 }
 
 namespace {
